gatesim-export reads a description plus every sub-network file it names, but a makefile that runs it cannot learn which files those were. When only a sub-network file changes, make leaves the exported Verilog or diagram stale unless somebody keeps the list by hand.

Please add an option, `--depfile FILE`, that also writes a make rule saying that the exported files depend on all description files read. Spaces, tabs, `#` and `$` in names must be escaped for make. The option needs a file name and an `-o` file, and a FILE that is also an exported file must be refused before anything is written.

Export loads a design with LoadDescribedDesign and then writes Verilog modules, DOT text or a picture. The loaded DescribedDesign has a files vector with the top description first and then the sub-network files, each with the path the loader opened. That list is exactly what a makefile needs as prerequisites, yet the present code uses it only for producing the export. The other half of a rule, the list of files written, is known here as well: VerilogFiles returns it for Verilog, and for a diagram it is the -o file alone.

The need comes from the sub-networks. A makefile author can easily write that top.v depends on top.net, but the dependency on adder.net exists only because a gate inside top.net names it. Compilers solve the same problem by writing a dependency file as a by-product of the run, and I follow that model with --depfile. The alternative is an option that merely prints the names read, but then each makefile would have to build and escape the rule itself, and a second run of the tool would be needed to get the list.

Take a description top.net with one sub-network file adder.net, exported with -o out/top.v --depfile top.d. Today the option table has no depfile entry, so ParseCommandLine throws EUsageError and the run ends with status 2. With the option in place, out/top.v and out/adder.v are written as before, and top.d holds the single line "out/top.v out/adder.v: top.net adder.net", assuming the loader opened the files under those names. A makefile that includes top.d then rebuilds both modules when either description changes.

The rule lists all the files read for diagrams too, even without --expand. A collapsed sub-network gate is drawn as a box with pins, and those pins probably come from the sub-network file, so a change there can alter the picture. Trimming the prerequisites for that case would gain little and risk a stale diagram.

The rule has to name a target, so --depfile makes no sense when the export goes to standard output. I refuse it with a usage error whenever output is "-", whether -o is absent or given as "-". I also refuse an empty FILE and "-" for the depfile itself, since a dependency rule is meant to be included from a file. All of these checks sit beside the existing check for an empty -o value, ahead of the loading, which keeps the order where command line faults come first.

The dependency file can also collide with an export. With -o a.dot --depfile ./a.dot, the rule would overwrite the diagram just written. Comparing the two strings would miss this, because "a.dot" and "./a.dot" differ. VerilogFiles already solves the same problem for modules with its fileOf lambda, which follows links and canonicalises the path, so I lift that lambda out as ResolvedFile and use it for both comparisons. Its logic stays the same, so module clashes are found as they are now. A clash with the dependency file is thrown as EBadInput, like a clash between two modules, and it also covers a sub-network module such as out/adder.v.

Names need care, because make splits a rule at blanks, starts a comment at "#" and expands "$". The helper MakeEscaped therefore puts a backslash before a space, a tab or "#", doubles any backslashes directly in front of such a character, and doubles "$". For example, "half adder.net" becomes "half\ adder.net" and "a$b.net" becomes "a$$b.net". A colon or a line feed in a name has no dependable spelling in a make rule, so I leave both as they are.

The time of writing matters too. For Verilog, the rule joins the modules in the same OutputFiles object before Commit, so the modules and the rule take their names together or not at all. For diagrams, RenderWithDot writes the picture by its own means, so the two cannot share one commit. There I write the rule after the diagram: if dot fails, the exception leaves the previous dependency file alone. In both branches the rule text is built before the first write, so a clash is reported while every file is still untouched.

To write the rule in one place for DOT text and pictures, I turn the early return of the dot branch into an if and else, with the dependency file handled after both. Without --depfile this path does the same work in the same order as today, including the flush of std::cout before dot runs.

Tests should pin down the exact rule for a Verilog export with one sub-network and for a dot export, where the only target is the -o file. They should also cover a name with a space, the usage errors for a missing -o and for an empty FILE, and the refusal of ./a.dot beside a.dot with no file created. A Verilog case where the dependency file is the path of a sub-network module is worth adding, since that name never appears on the command line as an output.

@@ -33,6 +33,8 @@
     "                      beside it as MODULE.v\n"
     "  -t, --to FORMAT     verilog, dot, svg or png (default: by the ending of FILE:\n"
     "                      .v, .dot or .gv, .svg, .png; verilog on standard output)\n"
+    "      --depfile FILE  with -o: write to FILE a make rule by which the files\n"
+    "                      written depend on every description file read\n"
     "      --expand        diagram: draw sub-network gates as clusters of their gates\n"
     "                      rather than as boxes with pins\n"
     "      --no-labels     diagram: leave wire names off the edges\n"
@@ -57,19 +59,51 @@
                       "' by its ending; end it in .v, .dot, .gv, .svg or .png, or give --to FORMAT");
 }
 
+// The file a name leads to, for telling whether two names are one file. Links followed, as the
+// files are written.
+std::string ResolvedFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    // With an error_code weakly_canonical does not throw; when a path cannot be resolved, the
+    // absolute path with "." and ".." folded textually serves as the key.
+    std::error_code error;
+    fs::path followed = fs::absolute(FollowedLinks(name));
+    fs::path real = fs::weakly_canonical(followed, error);
+    return error ? followed.lexically_normal().string() : real.string();
+}
+
+// A file name as a make rule spells it: a blank or "#" takes a backslash, with the backslashes just
+// before it doubled, and "$" is doubled.
+std::string MakeEscaped(const std::string& name) {
+    std::string escaped;
+    size_t backslashes = 0;  // in a row, just before c
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+        if (c == '$') escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The text of the --depfile: a make rule by which the outputs depend on every description file read.
+// A depfile that is one of the outputs would replace it, so the run is refused.
+std::string DependencyRule(const DescribedDesign& design, const std::vector<std::string>& outputs,
+                           const std::string& depfile) {
+    std::string rule;
+    for (const std::string& output : outputs) {
+        if (ResolvedFile(output) == ResolvedFile(depfile))
+            throw EBadInput(depfile, 0, "the make rule would replace an exported file; name the --depfile file otherwise");
+        rule += (rule.empty() ? "" : " ") + MakeEscaped(output);
+    }
+    rule += ":";
+    for (const DescribedFile& file : design.files) rule += " " + MakeEscaped(file.path);
+    return rule + "\n";
+}
+
 // Each module's file, the top's first: the -o file, and every other one beside it. A module whose
 // file is the -o file would replace the top module, so the run is refused before anything is written.
 std::vector<std::string> VerilogFiles(const std::vector<VerilogModule>& modules, const std::string& output) {
     namespace fs = std::filesystem;
-    // Links followed, as the files are written.
-    auto fileOf = [](const std::string& name) {
-        // With an error_code weakly_canonical does not throw; when a path cannot be resolved, the
-        // absolute path with "." and ".." folded textually serves as the key.
-        std::error_code error;
-        fs::path followed = fs::absolute(FollowedLinks(name));
-        fs::path real = fs::weakly_canonical(followed, error);
-        return error ? followed.lexically_normal().string() : real.string();
-    };
     // Empty for a bare name such as "top.v", and an empty folder joined to "adder.v" is just
     // "adder.v", in the current folder.
     fs::path folder = fs::path(output).parent_path();
@@ -77,10 +111,10 @@
     // Maps a resolved path to the index of its module, the same in files and modules. The top is
     // entered first, so with -o out/adder.v a sub-network module adder also yields out/adder.v,
     // the emplace below finds index 0 and the run is refused.
-    std::map<std::string, size_t> moduleAt{{fileOf(output), 0}};
+    std::map<std::string, size_t> moduleAt{{ResolvedFile(output), 0}};
     for (size_t m = 1; m < modules.size(); ++m) {
         files.push_back((folder / (modules[m].fileStem + ".v")).string());
-        auto [at, fresh] = moduleAt.emplace(fileOf(files.back()), m);
+        auto [at, fresh] = moduleAt.emplace(ResolvedFile(files.back()), m);
         if (!fresh)
             throw EBadInput(files[at->second], 0, "both module '" + modules[at->second].fileStem + "' and module '" +
                                                      modules[m].fileStem + "' would be written to this file; name the -o file otherwise");
@@ -92,7 +126,7 @@
 // description, and every option is checked before the design is loaded.
 void Export(const std::vector<std::string>& arguments) {
     ParsedCommandLine line = ParseCommandLine(arguments, {{"output", 'o', true}, {"to", 't', true}, {"expand", 0, false},
-                                                          {"no-labels", 0, false}, {"help", 'h', false},
+                                                          {"no-labels", 0, false}, {"depfile", 0, true}, {"help", 'h', false},
                                                           {"version", 0, false}});
     if (line.Has("help")) {
         std::cout << kHelp;
@@ -106,6 +140,10 @@
     if (line.operands.size() > 1) throw ExtraOperand(line, 1);
     std::string output = line.Value("output", "-");
     if (output.empty()) throw EUsageError("-o needs a file name");
+    // Empty from here on means that no rule is asked for.
+    std::string depfile = line.Value("depfile");
+    if (line.Has("depfile") && (depfile.empty() || depfile == "-")) throw EUsageError("--depfile needs a file name");
+    if (!depfile.empty() && output == "-") throw EUsageError("--depfile needs an -o file for its rule to name");
     // An explicit --to wins and FormatOf is then not called, so "-o net.txt --to dot" is accepted
     // although the ending is unknown.
     std::string format = line.Has("to") ? line.Value("to") : FormatOf(output);
@@ -123,10 +161,12 @@
             return;
         }
         std::vector<std::string> files = VerilogFiles(modules, output);
+        std::string rule = depfile.empty() ? "" : DependencyRule(design, files, depfile);
         OutputFiles written;
         // files[m] belongs to modules[m]. Commit follows the last write, so an exception on the
         // way leaves it uncalled.
         for (size_t m = 0; m < modules.size(); ++m) written.Write(files[m], modules[m].text);
+        if (!depfile.empty()) written.Write(depfile, rule);
         written.Commit();
         return;
     }
@@ -134,17 +174,20 @@
     options.expand = line.Has("expand");
     options.wireLabels = !line.Has("no-labels");
     std::string dot = WriteDot(design, options);
+    std::string rule = depfile.empty() ? "" : DependencyRule(design, {output}, depfile);
     if (format == "dot") {
         if (output == "-")
             std::cout << dot;
         else
             WriteWholeFile(output, dot);
-        return;
+    } else {
+        // dot writes to standard output as a process of its own, past this buffer; text still held
+        // here would come out after the picture.
+        std::cout.flush();
+        RenderWithDot(dot, format, output);
     }
-    // dot writes to standard output as a process of its own, past this buffer; text still held
-    // here would come out after the picture.
-    std::cout.flush();
-    RenderWithDot(dot, format, output);
+    // Last, so that a diagram that fails leaves the rule of the run before it.
+    if (!depfile.empty()) WriteWholeFile(depfile, rule);
 }
 
 }  // namespace
